The hotkey tests check that a chord's written form reads back as the same chord, but only for the chords listed by hand. A key missing from that list could be written under a name that the parser refuses or takes for another key, and the tests would still pass. Please cover every key with every combination of modifiers. Also pin the fixed order in which modifiers are written when all four are set, and check that each key has a code name of its own that is not empty. The program's behaviour should stay as it is.

The present loop in the parsing test writes `c.want` with `to_string()` and expects `Chord::parse` to return the same chord. That is the right property, but its reach is set by the cases the loop walks over. A key is written and read back there only if somebody thought to list it. After the loop, one literal pins the text "Ctrl+Alt+Backspace", and two more checks pin the code names of `Key::KeyD` and `Key::Digit0`.

The gap matters because the key names probably sit in some table inside the parser, where a slip affects one key and leaves its neighbours correct. The header promises that the written form "parses back to an equal chord", without limiting that to certain keys. A user who picks Ctrl+Q as a shortcut depends on it as much as one who picks Ctrl+Alt+Backspace, because the settings files hold the text and not the enum value.

I could extend the hand-written cases, but that keeps the weakness: the next key would need its own row, and nobody is forced to add one. The header already offers `kKeyCount`, derived from the last enumerator, so a loop from 0 to `kKeyCount` can cast each index to `Key`. A key inserted anywhere before `Backspace` is then covered without touching the test. A key placed after `Backspace` is covered once `kKeyCount` is updated to follow it.

For the modifiers I let a number from 0 to 15 stand for the set, with one bit for each of `control`, `option`, `shift` and `command`. The enum has 54 keys, so the loop makes 864 chords, all of them short strings, which should cost almost nothing. Trying each modifier alone would be cheaper still, but it would miss a separator or a flag that goes wrong only when several modifiers are set together.

Ctrl+Q shows the difference. Under the present loop it is written and read back only if a case names it. In the new loop it comes up when the index is that of `KeyQ` and the modifier number is 1. `to_string()` should give "Ctrl+Q", and `parse_checked` must return a chord with `control` set and the key `KeyQ`. If the parser refused the text, the failure would show both the text and the parser's message. This is why I use `parse_checked` there: `parse` would reduce a refusal to an empty optional.

A round trip alone cannot settle the order of modifiers, because the parser accepts them in any order and a shuffled text would still read back equal. The existing literal has only two modifiers, so it says nothing about where Command and Shift go. I therefore add one literal check that reads "shift+opt+cmd+control+d" and expects "Ctrl+Command+Alt+Shift+D", the order the header documents. The input deliberately has a different order and different spellings from the output, so text merely copied through would fail.

The code names need their own check, since a chord's written form says nothing about `code_name`. Two pinned names leave the others open to being empty or copied from a neighbour. For each index I require a non-empty name and insert it into a `std::set`, where a failed insertion means that an earlier key already has that name. I do not spell out the expected name for each key, as that would mostly repeat the program's own table. The limit is that a misspelled but unique name would still pass.

Two details remain. The read-back test asserts that the result holds a value, and then that the optional inside holds a chord, before it dereferences either, so a fault ends that test with a message instead of undefined behaviour. The opening comment should also say that the read-back check now covers every chord and that code names are checked. The standard headers for `std::set`, `std::size_t`, `std::string` and `std::string_view` are included directly. The test of the default shortcuts keeps its check unchanged, and no program code is involved.

@@ -1,16 +1,23 @@
 /*
  * Checks the text form of keyboard shortcuts: which spellings are read, which message each bad one
- * gets, and that the written form reads back as the same chord. A last test ties the parser to the
- * settings tables by reading each default shortcut listed there.
+ * gets, and that the written form of every chord reads back as the same chord. The code names of the
+ * keys are checked to be distinct. A last test ties the parser to the settings tables by reading
+ * each default shortcut listed there.
  */
 #include "qv_stream/hotkeys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "qv_stream/settings_schema.hpp"
 
 using qv_stream::hotkeys::Chord;
 using qv_stream::hotkeys::Key;
+using qv_stream::hotkeys::kKeyCount;
 
 namespace {
 
@@ -42,6 +49,8 @@
     EXPECT_EQ(Chord::parse(c.want.to_string()), c.want) << c.want.to_string();
   }
   EXPECT_EQ(Chord::parse("Ctrl+Alt+Backspace")->to_string(), "Ctrl+Alt+Backspace");
+  // Modifiers are written in one fixed order, whatever order they were read in.
+  EXPECT_EQ(Chord::parse("shift+opt+cmd+control+d")->to_string(), "Ctrl+Command+Alt+Shift+D");
   EXPECT_EQ(qv_stream::hotkeys::code_name(Key::KeyD), "KeyD");
   EXPECT_EQ(qv_stream::hotkeys::code_name(Key::Digit0), "Digit0");
 }
@@ -84,6 +93,37 @@
   }
 }
 
+// Every key with each of the 16 sets of modifiers, so that a key whose written name is refused or
+// read as another key is found even when no case above names it.
+TEST(Hotkeys, EveryChordReadsBack) {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    for (unsigned mods = 0; mods < 16; ++mods) {
+      const Chord want{
+          .control = (mods & 1) != 0,
+          .option = (mods & 2) != 0,
+          .shift = (mods & 4) != 0,
+          .command = (mods & 8) != 0,
+          .key = static_cast<Key>(i),
+      };
+      const std::string text = want.to_string();
+      auto got = Chord::parse_checked(text);
+      ASSERT_TRUE(got) << text << ": " << got.error();
+      ASSERT_TRUE(got->has_value()) << text;
+      EXPECT_EQ(**got, want) << text;
+    }
+  }
+}
+
+// The written form says nothing about code_name(), so its names are checked on their own.
+TEST(Hotkeys, EveryKeyHasItsOwnCodeName) {
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const std::string_view name = qv_stream::hotkeys::code_name(static_cast<Key>(i));
+    EXPECT_FALSE(name.empty()) << "key " << i;
+    EXPECT_TRUE(seen.emplace(name).second) << "key " << i << " repeats the name " << name;
+  }
+}
+
 TEST(Hotkeys, EveryDefaultChordParses) {
   for (const auto& field : qv_stream::settings::hotkey_fields::F)
     EXPECT_TRUE(Chord::parse_checked(field.hint)) << field.key;
